A WebDAV client whose password is right can still be turned away because the server fails to rewrite an older stored password in the slow form, for example when the disk is full. That rewrite must not decide the sign-in. When it fails, or when the account's root folder cannot be created, the sign-in should go on and the log should name the account and the cause.

By the time `match` is `kRightRehash`, the password is already judged right; the only open matter is that the row holds an older form. The present code then calls `SealWebdavPassword` and `db.Exec` with nothing around them in that block. If either throws, control leaves before `RememberCredential` and `account = std::move(a)`, so a correct password does not lead to a chosen account. Both calls can throw for reasons unrelated to the client: sealing throws `HashBusy` when the hash queue is full, and the update throws a `DatabaseError` when the database refuses the write. The client then probably gets a refusal or a server error, depending on the handlers further out.

Take an account with id 7 whose row holds an old `sha1:` value, on a full disk. Reading the row works and the password matches, but the update throws, so the sign-in is lost today. With the rewrite in its own `try`, the failure is logged with account 7 and the engine's text, `a.password` keeps the `sha1:` value, the credential is remembered against that value, and the account is chosen. Older forms still open their accounts, so postponing the rewrite costs the user nothing. It is tried again the next time the password is actually hashed and found to be in an old form.

I catch `std::exception` here because the answer is the same for every cause: a full queue, a failed random source and a refused write all leave the old row usable. Adding more handlers further out would not help, since by then the loop has been left and the matching account is lost. `WebdavPasswordMatches` stays outside the new `try`, because a failure there means that the password has not been judged, and such a failure must not pass as success. If the database is really gone rather than only refusing writes, the next query of the sign-in will probably fail and be answered as a server failure, which still has to be checked.

The second place has the opposite fault: the sign-in rightly goes on, but the cause disappears. `create_directories` fills `ec` and nobody reads it. If the process may not write to the parent of `webdavpath`, `ec` holds "Permission denied", and all that remains is a missing resource later on. I keep the outcome and log the account id, the path and `ec.message()`. A folder that already exists leaves `ec` clear, so normal requests log nothing. A folder that stays impossible to create logs once per signed-in request, which I accept because the account is unusable until someone repairs it.

A test should store an old-form password, make the update fail, for instance with a SQLite trigger that aborts it, and expect the account in the context and the stored value unchanged. With the trigger gone and the remembered credential forgotten, the same sign-in should store the slow form. Another test can put a regular file where a parent folder of the root belongs and expect the sign-in to succeed all the same.

@@ -141,10 +141,16 @@
         if (match == utils::PasswordMatch::kWrong) continue;
         if (match == utils::PasswordMatch::kRightRehash) {
           // An older form is written again in the slow one; a row changed meanwhile is left as it is.
-          const std::string sealed = SealWebdavPassword(password);
-          if (db.Exec("update dravo_webdav set password=? where id=? and password=?", sealed, a.id, a.password)
-                  .affected > 0)
-            a.password = sealed;
+          // The password is already judged right, so a rewrite that fails does not end the sign-in:
+          // the older form still opens the account and is written again at a later good use.
+          try {
+            const std::string sealed = SealWebdavPassword(password);
+            if (db.Exec("update dravo_webdav set password=? where id=? and password=?", sealed, a.id, a.password)
+                    .affected > 0)
+              a.password = sealed;
+          } catch (const std::exception& e) {
+            DLOG_ERROR("webdav: 账号" + std::to_string(a.id) + "的密码改写失败: " + e.what());
+          }
         }
         RememberCredential(a.id, a.password, password);
         account = std::move(a);
@@ -180,7 +186,12 @@
   account->webdavpath = AccountRoot(*account, drive->type, drive->path, settings::GetConfig().tmppath);
   std::error_code ec;
   // A folder that cannot be made shows later as a missing resource; it is not a sign-in failure.
+  // The cause is known only here, so it is logged here.
   std::filesystem::create_directories(account->webdavpath, ec);
+  if (ec) {
+    DLOG_ERROR("webdav: 账号" + std::to_string(account->id) + "的目录创建失败: " + account->webdavpath + ": " +
+               ec.message());
+  }
   ctx.Set(kAccountKey, std::move(*account));
 }
 
